The crash tests never check that a report takes the place of longer text already in the report file. A report written over such text without cutting it off would leave a stale tail, and nobody would notice. We want this covered for the start and frame crash tests and for the crash tests that end by a signal, so a report file always describes just the latest crash.

A test here names its report file inside folder_, a TempFolder that is created fresh for each test and removed afterwards. A crash test that runs once therefore always writes into a path where no file exists yet. The signal test is the exception: its loop uses the same report.txt on every pass and never clears it, so the second and third programs do meet an older report. That older report comes from the same kind of crash, though, and the texts probably differ only in the signal name. If the names are SIGSEGV and SIGABRT, both are seven characters long, so a writer that overwrites without truncating would still produce the right file.

The gap is easiest to see with numbers. Suppose a report is 300 bytes long and the program opens the file without truncating it. In an empty folder the result is exactly those 300 bytes, and any check of the content passes. If the file already holds 4096 '#' characters, the same writer leaves 300 bytes of report followed by 3796 '#' characters. A person reading that file would see the new crash with remains of something else behind it. A writer that appends fails differently: the report starts at offset 4096 instead of 0.

I put the older text in one constant, older_report, so that the new test and the signal loop start from the same content. It is 4096 '#' characters, well beyond the length of these messages even with a source path in them. A real earlier report would look more natural, but its length would be close to the new one, and that similarity is what hides the fault today. The start and frame crash tests get a test of their own that loops over both, because they end with exit code 1 and the run_to_exit helper already covers that. The signal crash tests need the raw wait status, so there I only fill the file before each program starts and leave the rest of the loop alone.

For start and frame, the report ends with the place where the error was raised, and I do not want to pin down a path and line number. Two checks are enough without it: the expected title and message must stand at offset 0, which rules out appending, and the text must not contain "####", which rules out a leftover tail. I search for four characters rather than one so that a single '#' in a checkout path cannot fail the test. With the 300-byte example, find returns 300 for the writer that does not truncate and npos for one that replaces the file. In the signal loop I rely on the later check comparing the whole report file, which it probably does; that has to be confirmed, since a prefix check would miss the tail.

write_file replaces whatever the path held and closes the stream at the end of the statement, so the older text is complete on disk before the program starts. It also means that every pass of both loops begins with the same 4096 characters, whatever the previous crash left. No program code has to change, because I expect the program to replace the file already. The exit code, the signal and the wording of the reports stay under the same expectations as before.

@@ -24,6 +24,10 @@
 // A report that knows the work: nothing had changed.
 const std::string nothing_unsaved_message =
     "Vorlatine stopped because of an internal error.\nYour drawing had no unsaved changes.\n\nDetails: ";
+
+// What a report file may hold from before: longer than any report, so that a report that does not replace it whole
+// leaves a tail of it.
+const std::string older_report(4096, '#');
 
 class ProgramEntryTest : public ::testing::Test {
 protected:
@@ -76,6 +80,28 @@
     EXPECT_EQ(read_file(errors), "Vorlatine: cannot write " + report.string() + ": No such file or directory\n");
 }
 
+TEST_F(ProgramEntryTest, AReportReplacesALongerOlderOne) {
+    struct Case {
+        const char* crash_test;
+        std::string beginning;
+    };
+    const Case cases[] = {
+        {"start", "Vorlatine can't start\n\nVorlatine could not start.\n\nDetails: "},
+        {"frame", "Vorlatine stopped\n\n" + stopped_message},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.crash_test);
+        const auto report = folder_ / "report.txt";
+        write_file(report, older_report);
+        const std::string crash_test = std::string("VORLATINE_TEST_CRASH=") + c.crash_test;
+        EXPECT_EQ(run_to_exit({crash_test, "VORLATINE_TEST_REPORT=" + report.string()}), 1);
+        const std::string text = read_file(report);
+        // Not added after the older text, and nothing of that text left behind it.
+        EXPECT_EQ(text.rfind(c.beginning + crash_test + " at ", 0), 0u) << text;
+        EXPECT_EQ(text.find("####"), std::string::npos) << text;
+    }
+}
+
 TEST_F(ProgramEntryTest, ASignalCrashTestEndsByItsSignalWithTheReport) {
     // A fault, an abort and a stack overflow from inside the program once its first frame is drawn: it ends by the
     // signal within the deadline, with the report on standard error and in the report file. Nothing was changed,
@@ -94,6 +120,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.crash_test);
         const auto report = folder_ / "report.txt";
+        // The reports of these cases are equally long: only a longer text shows that each replaces the file whole.
+        write_file(report, older_report);
         const auto errors = folder_ / "stderr.txt";
         ProgramProcess program(
             VORLATINE_PROGRAM,
